The buttons and readouts of a scale's panel carry no explanation of their own. With X2 on, a readout shows twice the measured length, and with ABS on, the reset button goes grey, yet hovering over either says nothing about why. Please give the two digital readouts, the dial and the five buttons of a panel tool tips that name the axis. The readouts should say whether the figure is absolute or relative, its unit and whether it is doubled. The reset, ABS and X2 tips should match the mode in which the position was last shown. Numbers, captions and layout stay unchanged.

SetupPanel gives a panel its key, its captions, its check values and its readout formats, and ShowPosition later writes numbers into it. Neither of them puts any words on the controls beyond labels such as the axis letter. The operator therefore has to infer from the buttons what a number means.

This matters most in ShowPosition. It computes the factor f as 1 plus the value of chkX2, picks the absolute or the relative position according to chkABS, and multiplies the two. The result goes to the readouts as a bare number. It also calls setEnabled(!absolute) on cmdRS, so the reset button goes grey in absolute mode without giving a reason.

Take a scale with key X whose relative position is 1.5 inches, with chkX2 at 1 and chkABS at 0. Today f is 2 and the inch readout gets 3.0, which looks exactly like a real travel of 3 inches. With the new lines it still gets 3.0, but its tool tip reads "X: relative position in inches, times two (diameter)". The dial gets the same tip, and the millimetre readout gets the same sentence with millimetres as the unit.

Now set chkABS to 1 and chkX2 to 0 on that panel. Today cmdRS is disabled and stays silent. Under the new lines its tip says "X shows its absolute position; switch to relative to reset it", and the chkABS tip becomes "Show the relative position of X", because that is what the next click does. Qt still shows tool tips on disabled widgets, so the explanation appears on the very button that needs it.

I prefer tool tips to a longer frame title or a mark beside the axis letter. The title and the letter are permanent display text, and other code or tests may well compare them with the key. A tool tip takes no room, leaves the layout alone and appears only when someone asks for it. It also keeps to the module's rule that a panel's state lives in its controls, because the wording is derived from the check values and no new state is stored.

The tips fall into two groups. What cmdAdj and chkREV do does not depend on the mode, so their tips need only the key and can be written once, when SetupPanel assigns the panel. The tips on the readouts, the dial, cmdRS, chkABS and chkX2 depend on the mode and have to be written again when it changes. Splitting them this way means a position update does not touch texts that cannot have changed.

ShowPosition is the right place for the second group. It already reads both check values and already brings the enabled state of cmdRS in line with them, so the tips change together with the number and the greying they describe. The window probably calls it after a toggle so that the panel redraws at once, though I should still check that. If some path changed a check value without showing the position, the number and the button would lag as well, and the tips would at least agree with them.

A new panel needs sensible tips before its first reading arrives, so SetupPanel writes the mode tips too, next to the point where it enables the readouts. By then the check values have been cleared, so the panel starts out described as relative and not doubled. Doing this late in the set-up also covers handlers that run when the check values are set: whatever they do, the last word comes from the final check values.

ShowPosition may run for every reading, and Qt's setToolTip sends a ToolTipChange event even when the text is the same. A small helper therefore compares the current tip first and sets it only if it differs. The strings are still built on each call, but they are short, and remembering the last mode somewhere would add exactly the kind of separate state this module avoids.

The mode tests compare the check value with 1, as the existing line for absolute does. For the values 0 and 1 this agrees with the factor f, so the words and the number cannot contradict each other. The key is joined to the text by concatenation instead of being substituted into a pattern, so a key containing a percent sign would come through unchanged. ShowPosition needs the key for the tips as well as for the panel lookup, so it converts the key from the scale once and uses it for both.

One thing to confirm is whether the template controls already carry tool tips of their own, because these would be replaced on every panel that is set up. If they do, the replacements are more specific, since they name the axis. The values written to the readouts, the early return for a scale without a panel and the enabling of cmdRS keep their present logic.

A test should set up X and check the inch, millimetre and reset tips in the default relative mode. It should then set chkX2 to 1, show a position, and expect the doubled wording beside the doubled value. With chkABS at 1 it should expect the reset button to be disabled with its explanation, and after a return to 0 the original tip again. A second panel with another key should keep its own wording throughout, which shows that the tips follow the panel's key.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
 
 #include "controls/AnalogueDial.h"
 #include "controls/DigitalDial.h"
@@ -44,6 +45,60 @@
     auto* item = new QListWidgetItem(key);
     item->setData(Qt::UserRole, i);
     list.insertItem(row, item);
+}
+
+// Gives `w` the tool tip `tip`. Positions arrive often and setToolTip sends an event each
+// time, so a tip that already reads so is left alone.
+void SetTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// What a readout shows, e.g. "X: relative position in inches, times two (diameter)".
+QString ReadoutTip(const QString& key, const QString& unit, bool absolute, bool timesTwo) {
+    QString tip = key;
+    tip += absolute ? QStringLiteral(": absolute position in ")
+                    : QStringLiteral(": relative position in ");
+    tip += unit;
+    if (timesTwo) tip += QStringLiteral(", times two (diameter)");
+    return tip;
+}
+
+// What cmdRS does, or why it is disabled.
+QString ResetTip(const QString& key, bool absolute) {
+    if (absolute)
+        return key + QStringLiteral(" shows its absolute position; switch to relative to reset it");
+    return QStringLiteral("Set the relative position of ") + key + QStringLiteral(" to zero");
+}
+
+// What the next click on chkABS brings.
+QString AbsTip(const QString& key, bool absolute) {
+    if (absolute) return QStringLiteral("Show the relative position of ") + key;
+    return QStringLiteral("Show the absolute position of ") + key;
+}
+
+// What the next click on chkX2 brings.
+QString X2Tip(const QString& key, bool timesTwo) {
+    if (timesTwo) return QStringLiteral("Show the position as measured for ") + key;
+    return QStringLiteral("Show the position times two (diameter) for ") + key;
+}
+
+// The tips that hold in every mode.
+void ShowFixedTips(const AxisPanel& p, const QString& key) {
+    SetTip(p.cmdAdj, QStringLiteral("Adjust the relative position of ") + key);
+    SetTip(p.chkREV, QStringLiteral("Reverse the counting direction of ") + key);
+}
+
+// The tips that depend on the mode, worded by the panel's present check values.
+void ShowModeTips(const AxisPanel& p, const QString& key) {
+    const bool absolute = AxisPanel::Value(p.chkABS) == 1;
+    const bool timesTwo = AxisPanel::Value(p.chkX2) == 1;
+    const QString inchTip = ReadoutTip(key, QStringLiteral("inches"), absolute, timesTwo);
+    SetTip(p.ddInch, inchTip);
+    SetTip(p.AnalogueDial_, inchTip);
+    SetTip(p.ddMM, ReadoutTip(key, QStringLiteral("millimetres"), absolute, timesTwo));
+    SetTip(p.cmdRS, ResetTip(key, absolute));
+    SetTip(p.chkABS, AbsTip(key, absolute));
+    SetTip(p.chkX2, X2Tip(key, timesTwo));
 }
 
 // A new panel: a hidden copy of the template whose controls are made visible and cleared.
@@ -106,6 +161,7 @@
     AxisPanel::SetValue(p.chkREV, key == QStringLiteral("Y") ? 1 : 0);
     SetTag(p.labAxis, key);
     p.labAxis->setText(key);
+    ShowFixedTips(p, key);
     p.cmdRS->setEnabled(true);
     p.cmdAdj->setEnabled(true);
     p.chkX2->setEnabled(true);
@@ -119,16 +175,20 @@
     p.ddMM->SetFormatString(QStringLiteral("0.00"));
     p.ddInch->SetEnabled(true);
     p.ddMM->SetEnabled(true);
+    // Worded here as well, so that the panel explains itself before its first reading.
+    ShowModeTips(p, key);
     window.Resize_form();
 }
 
 void ShowPosition(IGradelWindow& window, const gradel::clsGradel& scale) {
-    const int i = FindPanel(window, QString::fromStdString(scale.Key()));
+    const QString key = QString::fromStdString(scale.Key());
+    const int i = FindPanel(window, key);
     if (i < 0) return;
     const AxisPanel p = window.Panels()[static_cast<std::size_t>(i)];
     const float f = static_cast<float>(1 + AxisPanel::Value(p.chkX2));
     const bool absolute = AxisPanel::Value(p.chkABS) == 1;
     p.cmdRS->setEnabled(!absolute);
+    ShowModeTips(p, key);
     const float inch = (absolute ? scale.AbsValueInch() : scale.RelValueInch()) * f;
     const float mm = (absolute ? scale.AbsValueMM() : scale.RelValueMM()) * f;
     p.ddInch->SetValue(inch);
